The pilot list open dialog offers the fsdb type and "All files", although the reader also accepts comma-separated and XML lists. Someone who works with a CSV list, including one this program saved, has to switch to "All files" each time and type the full extension.

The dialog should also offer csv and xml types, with "All files" last. It should start on the type matching the list file remembered in the settings, or on the fsdb type when none matches. A name typed without an extension should get the extension of the selected type, while "All files" leaves it as typed.

ReadPilotListWithDialog fills request.filters with two entries, fsdb and "All files", and never sets request.filterIndex, so the default of 1 from FileDialogRequest applies. After the dialog returns, WithDefaultExtension is called with "fsdb" when chosen->filterIndex is 1, and any other index leaves the path alone. The dialog therefore knows one list form. ReadPilotListText, by its declaration, accepts three: the fsdb database, another XML database export and comma-separated text. SavePilotListCsv even writes the comma-separated form, so the program's own export falls outside the type the dialog starts with.

Take a user whose settings.pilotListName is "/lists/club.csv". Today the dialog starts on type 1, fsdb, and a host that filters by type probably hides club.csv. Typing "club" there gives "club.fsdb", which is the wrong file. Under "All files", today's type 2, "club" stays "club", which is wrong too. With the new types the dialog starts on type 2, now csv, and typing "club" gives "club.csv". If the remembered name is empty or ends in ".txt", no type matches and the dialog starts on type 1, where "club" still becomes "club.fsdb" as it does now.

I keep the filter list as the one place that holds the extensions. Adding another comparison for each new index next to the existing one would work, but the numbers would then have to follow the order of the list by hand, and a reordered list would silently append the wrong extension. Looking the extension up in request.filters by the returned index avoids that. The same list serves for the starting type, so a type added later needs only its entry.

One combined filter for all three extensions would be another route, but FileFilter describes a single extension without the dot, and hosts probably build their patterns from exactly that. It would also leave open which extension to append to a bare name. Separate types answer that question, because the user has selected one of them. I label the xml type "XML database files", since it describes the extension and makes no promise about which program wrote the file. The form is still decided by the reader from the text.

The lookup needs two guards. The "*" of "All files" is a pattern and must not be appended as an extension, so that entry returns the path unchanged. An index outside the list also returns the path unchanged, which is what the present comparison does for anything other than 1, and it keeps an odd host answer from indexing past the vector. Both checks come before WithDefaultExtension, which by its declaration appends only when the file name has no extension, so a user who types "club.txt" under the csv type keeps that name.

For the starting type I compare the remembered file's extension in lower case, because a list named "CLUB.CSV" is still a csv list. The setting is only read here, so cancelling the dialog changes nothing on account of this. The header says the chosen file is remembered in the settings, so the next dialog follows the last choice without a new setting.

The position of "All files" moves from 2 to 4. Hosts receive the list in the request and report a 1-based index into it, so a host that follows that contract needs no change. A host that always reports 1 keeps the fsdb behaviour. A scripted test host that returns 2 to mean "All files" together with a name that has no extension would now get ".csv" appended, so that still has to be checked. The length check stays after the extension is appended, so it keeps measuring the final path.

A test should pin the four types and their order, and the starting index for remembered names ending in ".fsdb", ".csv", ".CSV" and ".xml", as well as for an empty name and an unknown extension. It should also return a bare name with each index from 1 to 4 and check which path ends up in settings.pilotListName. An index of 0 or 5 should leave the name as typed.

@@ -3,17 +3,52 @@
  * through the open dialog, and saving the list as CSV through the save dialog. Every failure is
  * shown through Host::ShowMessage and returned as -1. The list is replaced only after the whole
  * file has been read and parsed and, when asked, the user has agreed. Both dialogs store the
- * chosen folder in Settings before the file is read or written.
+ * chosen folder in Settings before the file is read or written. The open dialog offers a type for
+ * each extension a list file usually has and starts with that of the file named in Settings.
  */
 #include "competition/pilot_list_file.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "competition/pilot_list_reader.hpp"
 #include "core/file_io.hpp"
 #include "core/save_file.hpp"
 
 namespace tracora::competition {
+
+namespace {
+
+// The 1-based index of the type whose extension `file` has, in upper or lower case; 1 when no
+// type matches.
+int FilterIndexForFile(const std::vector<FileFilter>& filters, const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (extension == "." + filters[i].extension) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 1;
+}
+
+// `path` with the extension of the type at the 1-based `filterIndex` when it has none. "All files"
+// and an index outside the list leave it as it was typed.
+std::filesystem::path WithFilterExtension(const std::filesystem::path& path,
+                                          const std::vector<FileFilter>& filters,
+                                          int filterIndex) {
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) {
+        return path;
+    }
+    const std::string& extension = filters[static_cast<std::size_t>(filterIndex) - 1].extension;
+    return extension == "*" ? path : WithDefaultExtension(path, extension);
+}
+
+}  // namespace
 
 int ReadPilotListFile(Host& host, const std::string& path, PilotList& list,
                       const PilotListReadOptions& options) {
@@ -65,17 +100,19 @@
 int ReadPilotListWithDialog(Host& host, Settings& settings, PilotList& list, bool commandLineRun) {
     FileDialogRequest request;
     request.title = kReadPilotListTitle;
-    request.filters = {{"FS Database files", "fsdb"}, {"All files", "*"}};
+    request.filters = {{"FS Database files", "fsdb"},
+                       {"Pilot list files", "csv"},
+                       {"XML database files", "xml"},
+                       {"All files", "*"}};
+    request.filterIndex = FilterIndexForFile(request.filters, settings.pilotListName);
     request.folder = settings.pilotListDir;
     const std::optional<FileDialogResult> chosen = host.OpenFileDialog(request);
     // Cancelling shows nothing and returns 0, which tells it apart from a failure.
     if (!chosen) {
         return 0;
     }
-    std::filesystem::path path = chosen->path;
-    if (chosen->filterIndex == 1) {
-        path = WithDefaultExtension(path, "fsdb");
-    }
+    const std::filesystem::path path =
+        WithFilterExtension(chosen->path, request.filters, chosen->filterIndex);
     // Paths of 256 native characters or more are refused before the settings are changed.
     if (path.native().size() >= 256) {
         host.ShowMessage(kErrorOpeningFile, "Too long file name");
